The library tab's end-to-end test covers one path: a single wallpaper is clicked in the picker and the playlist is confirmed. Two things a user can easily do are never exercised against the real root view: giving up in the name sheet with Escape after typing a name, and unticking a wallpaper in the picker before confirming. A regression in either would store a playlist nobody asked for, or one with the wrong wallpapers. Please cover both. The existing scenario must keep its checks, and the tests should share their common steps instead of repeating them.

The present scenario does everything inline. It likes two wallpapers with the keys 1718000000137 and 1718000000211, makes the playlist "Forests" from the first key, shows the root view, clicks the Library tab, types "Reefs" into the name sheet, clicks one thumbnail and presses Return in the picker. It then expects the created playlist to hold exactly 1718000000211. As a check of the successful path that is sound, but it is the only path it takes.

Two branches of that flow matter to users and stay unexercised here. The first is leaving the name sheet with Escape after typing. The second is changing one's mind in the picker, where a second click on a thumbnail should take the wallpaper out again. The present scenario clicks one thumbnail once, so a picker that only ever added wallpapers would satisfy it just as well.

Both branches follow from what the program promises. The name sheet is documented to store nothing on "Cancel" or Escape, and a picker thumbnail is documented to toggle on a click and to report its state through `isSelected()`. So I can state expectations for both without guessing at behaviour that is not settled anywhere.

Both new cases need the same long run-up: seeding, asset host, showing the root view, clicking the tab, and opening one or two sheets. Copying it would give three versions of a sequence whose order matters, because the store has to learn the asset host before the root view shows. I therefore move the run-up into the fixture class and let the existing scenario use it as well, so there is a single description of how the tab is reached.

`openSeededLibrary` takes over the seeding and the tab click and returns the page. I keep the strictness of the present code here: the page must exist immediately after the click, and only its visibility is waited for. The selected tab is still compared with `AppTab::Library` right after the click, now with `EXPECT_EQ`, because the helper returns a value. A missing page gives null, and the caller's `ASSERT_TRUE(page)` ends the test.

That return value is also why the helpers do not use `ASSERT_EVENTUALLY`. A gtest fatal assertion needs a function returning void, and `ASSERT_EVENTUALLY` is probably built on one. The alternative is void helpers that fill in members and are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes each call site heavier. `QTest::qWaitFor` with the same `kHungMs` limit gives a plain bool, so a helper can return null or false and the test itself makes the fatal assertion.

For the sheets, `awaitSheet` waits until the sheet on top of the root view's own `sheetHost()` has the requested type. The shared library fixture already has a `topSheet` helper, but it reads the sheet host of that fixture's separate window, not the root view's, so it would look in the wrong place. `openNameSheet` and `openPicker` build on `awaitSheet`, and the latter stops with null if the name sheet never arrives, so it never types into a null pointer.

`clickThumbnail` takes the state the click should lead to. It waits for the thumbnail to exist, clicks it, then waits until `isSelected()` equals the expected value. It asks the picker for the thumbnail again on each poll, so it does not depend on the picker keeping the same widget after a click. This also sharpens the existing scenario: today it clicks and goes straight on to the screenshot, whereas now the tick has to show first.

Take the untick case with its values. The test clicks 1718000000137 and expects it ticked, clicks 1718000000211 and expects it ticked, then clicks 1718000000137 again and expects it unticked. After Return the new playlist must hold just 1718000000211. If the second click were ignored, the wait for the unticked state would fail, and if the tick vanished while the key stayed in the selection, the stored list would expose it.

I leave the pine wallpaper unticked and not the reef, because "Forests" holds the pine key. The test can then also confirm that the older playlist still has 1718000000137, so unticking a wallpaper for the new playlist has not touched the one that already uses it. I avoid a case that confirms two ticked wallpapers, since whether their order follows the clicks or the liked list still has to be checked, and the test should not settle that by accident.

For the Escape case, "Reefs" is typed before the key is sent, since leaving an empty sheet would prove little. Once the sheet host's depth is 0, the store must hold one playlist, named "Forests", and the playlist grid must show the same keys as before the sheet opened. Comparing against the keys taken beforehand spares the test from spelling out how the grid arranges its create card.

The signal check in that case only says that "Playlist.created" is absent. The existing scenario can demand an exact list because it knows the successful path, but whether giving up reports some event of its own is not something this test needs to decide. A creation signal without a creation is the failure that matters here.

In the existing scenario, the earlier playlist is now read back from the store after the page opens. At that point "Forests" is the only playlist, so `first()` is unambiguous, and I copy it into a local value because the list changes once "Reefs" is created. The two wallpaper keys become `kPine` and `kReef`, since they now occur in several tests and a mistyped digit would be hard to spot.

The checks of the existing scenario after the picker closes stay as they are, apart from the expected key being written as `kReef`. The opening comment has to change, since it describes one continuous story and there are now three tests. No program code is involved: everything the new tests call is either declared by the classes they drive or defined in the fixture.

@@ -1,7 +1,8 @@
 /*
- * Drives the real root view through the library tab, from seeding liked wallpapers and a playlist
- * with the fixture to creating a second playlist through the name sheet and the wallpaper picker
- * sheet. After each step it waits for the UI, then checks the grids, the playlist store, the
+ * Drives the real root view through the library tab. Each test seeds two liked wallpapers and a
+ * playlist with the fixture, then creates a second playlist through the name sheet and the
+ * wallpaper picker sheet, or leaves the name sheet with Escape. After each step it waits for the
+ * UI, then checks what that step can change among the grids, the playlist store, the
  * recorded signals and the rendered pill colours in a screenshot. The fixture's flag members reset
  * process-wide shared state and run in declaration order before `root` is built, so the root view
  * starts with no loader, no onboarding sheet and nothing presented.
@@ -33,6 +34,10 @@
 // The library tab of the real root view, over the real stores and apply pipeline.
 class LibraryTabEndToEndTest : public LibraryScreensFixture {
 protected:
+    // The keys of the two liked wallpapers every test starts with.
+    static constexpr qint64 kPine = 1718000000137;
+    static constexpr qint64 kReef = 1718000000211;
+
     LibraryTabEndToEndTest()
     {
         // The theme palette is set so the screenshot's capsule colours are the themed ones the
@@ -47,6 +52,23 @@
     // `findChild` returns null if the tab page holds no `LikedView` yet, which the test asserts
     // against.
     LikedView* libraryPage() const { return root.tabPage(AppTab::Library)->findChild<LikedView*>(); }
+
+    // Stores the two liked wallpapers and the playlist "Forests", then shows the root view and
+    // clicks its Library tab. Null if the click makes no page or the page never shows.
+    LikedView* openSeededLibrary()
+    {
+        like(kPine, QStringLiteral("Misty Pine Valley"));
+        like(kReef, QStringLiteral("Coral Reef"));
+        makePlaylist(QStringLiteral("Forests"), {kPine});
+        // As at launch, the store learns the asset host, which the playlist cards' posters come from.
+        waitForTask(store_.initializeIfNeeded());
+        root.show();
+        TopNavigationBar* bar = root.tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(AppTab::Library).center().toPoint());
+        EXPECT_EQ(root.selectedTab(), AppTab::Library);
+        LikedView* page = libraryPage();
+        return page && QTest::qWaitFor([&] { return page->isVisible(); }, kHungMs) ? page : nullptr;
+    }
 
     // What the user sees once the tab has come to rest: the pill on Library alone, each playlist
     // card's picture, the create card's front video.
@@ -80,6 +102,41 @@
         return shot.pixelColor(at * shot.devicePixelRatio()).lightness();
     }
 
+    // The root view's top sheet once it is a `Sheet`; null if none comes up in time.
+    template <typename Sheet>
+    Sheet* awaitSheet() const
+    {
+        Sheet* sheet = nullptr;
+        const auto isUp = [&] { return (sheet = qobject_cast<Sheet*>(root.sheetHost()->sheet())) != nullptr; };
+        return QTest::qWaitFor(isUp, kHungMs) ? sheet : nullptr;
+    }
+    CreatePlaylistSheet* openNameSheet(const LikedView& page)
+    {
+        click(page.createCard());
+        return awaitSheet<CreatePlaylistSheet>();
+    }
+    CreatePlaylistWallpaperPickerSheet* openPicker(const LikedView& page, const QString& name)
+    {
+        CreatePlaylistSheet* create = openNameSheet(page);
+        if (!create)
+            return nullptr;
+        QTest::keyClicks(create->nameField(), name);
+        // Return submits the name, which brings up the wallpaper picker.
+        QTest::keyClick(create->nameField(), Qt::Key_Return);
+        return awaitSheet<CreatePlaylistWallpaperPickerSheet>();
+    }
+    // Clicks the wallpaper's thumbnail; true once it then shows as `ticked` says.
+    bool clickThumbnail(CreatePlaylistWallpaperPickerSheet& picker, qint64 key, bool ticked)
+    {
+        if (!QTest::qWaitFor([&] { return picker.thumbnailOf(key) != nullptr; }, kHungMs))
+            return false;
+        click(picker.thumbnailOf(key));
+        return QTest::qWaitFor([&] {
+            const auto* thumbnail = picker.thumbnailOf(key);
+            return thumbnail && thumbnail->isSelected() == ticked;
+        }, kHungMs);
+    }
+
     // Each comma expression performs its side effect and yields true, so it can run as a member
     // initializer.
     bool loaderOff = (HomePageService::shared().setShowingLoader(false), true);
@@ -94,34 +151,18 @@
 
 TEST_F(LibraryTabEndToEndTest, TheTabShowsLikedWallpapersAndPlaylistsAndAPlaylistMadeThroughTheSheet)
 {
-    like(1718000000137, QStringLiteral("Misty Pine Valley"));
-    like(1718000000211, QStringLiteral("Coral Reef"));
-    const WallpaperPlaylist existing = makePlaylist(QStringLiteral("Forests"), {1718000000137});
-    // As at launch, the store learns the asset host, which the playlist cards' posters come from.
-    waitForTask(store_.initializeIfNeeded());
-    root.show();
-    TopNavigationBar* bar = root.tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(AppTab::Library).center().toPoint());
-    ASSERT_EQ(root.selectedTab(), AppTab::Library);
-    LikedView* page = libraryPage();
+    LikedView* page = openSeededLibrary();
     ASSERT_TRUE(page);
-    ASSERT_EVENTUALLY(page->isVisible(), kHungMs);
+    const WallpaperPlaylist existing = playlists_.playlists().first();
     EXPECT_EQ(page->savedGrid()->keys().size(), 2);
     // The first saved cell may be a placeholder at first, so the test waits until it is a poster
     // card.
     ASSERT_EVENTUALLY(qobject_cast<PosterCardView*>(page->savedGrid()->cellForKey(page->savedGrid()->keys().first())), kHungMs);
     EXPECT_TRUE(page->playlistGrid()->cellForKey(existing.id));
 
-    QTest::mouseClick(page->createCard(), Qt::LeftButton, {}, page->createCard()->rect().center());
-    ASSERT_EVENTUALLY(qobject_cast<CreatePlaylistSheet*>(root.sheetHost()->sheet()), kHungMs);
-    auto* create = qobject_cast<CreatePlaylistSheet*>(root.sheetHost()->sheet());
-    QTest::keyClicks(create->nameField(), QStringLiteral("Reefs"));
-    // Return submits the name, which replaces the sheet with the wallpaper picker.
-    QTest::keyClick(create->nameField(), Qt::Key_Return);
-    ASSERT_EVENTUALLY(qobject_cast<CreatePlaylistWallpaperPickerSheet*>(root.sheetHost()->sheet()), kHungMs);
-    auto* picker = qobject_cast<CreatePlaylistWallpaperPickerSheet*>(root.sheetHost()->sheet());
-    ASSERT_EVENTUALLY(picker->thumbnailOf(1718000000211), kHungMs);
-    QTest::mouseClick(picker->thumbnailOf(1718000000211), Qt::LeftButton);
+    CreatePlaylistWallpaperPickerSheet* picker = openPicker(*page, QStringLiteral("Reefs"));
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(clickThumbnail(*picker, kReef, true));
     saveScreenshot(root, QStringLiteral("library-tab-picker"));
     // Return on the picker confirms the one selected thumbnail and closes the sheets.
     QTest::keyClick(picker, Qt::Key_Return);
@@ -131,7 +172,7 @@
     // The new playlist is listed first, ahead of the existing one.
     const WallpaperPlaylist created = playlists_.playlists().first();
     EXPECT_EQ(created.name, QStringLiteral("Reefs"));
-    EXPECT_EQ(created.wallpaperKeys, QList<qint64>{1718000000211});
+    EXPECT_EQ(created.wallpaperKeys, QList<qint64>{kReef});
     // Only the creation emits a signal, because the existing playlist is left untouched.
     EXPECT_EQ(signals_, QStringList{QStringLiteral("Playlist.created")});
     ASSERT_EVENTUALLY(page->playlistGrid()->cellForKey(created.id), kHungMs);
@@ -143,4 +184,40 @@
     EXPECT_LT(capsuleLightness(shot, AppTab::Home), 100);
 }
 
+TEST_F(LibraryTabEndToEndTest, EscapeInTheNameSheetStoresNoPlaylist)
+{
+    LikedView* page = openSeededLibrary();
+    ASSERT_TRUE(page);
+    const auto shownBefore = page->playlistGrid()->keys();
+    CreatePlaylistSheet* create = openNameSheet(*page);
+    ASSERT_TRUE(create);
+    QTest::keyClicks(create->nameField(), QStringLiteral("Reefs"));
+    QTest::keyClick(create->nameField(), Qt::Key_Escape);
+
+    ASSERT_EVENTUALLY(root.sheetHost()->depth() == 0, kHungMs);
+    ASSERT_EQ(playlists_.playlists().size(), 1);
+    EXPECT_EQ(playlists_.playlists().first().name, QStringLiteral("Forests"));
+    EXPECT_FALSE(signals_.contains(QStringLiteral("Playlist.created")));
+    EXPECT_EQ(page->playlistGrid()->keys(), shownBefore);
+}
+
+TEST_F(LibraryTabEndToEndTest, AWallpaperUntickedInThePickerStaysOutOfThePlaylist)
+{
+    LikedView* page = openSeededLibrary();
+    ASSERT_TRUE(page);
+    CreatePlaylistWallpaperPickerSheet* picker = openPicker(*page, QStringLiteral("Reefs"));
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(clickThumbnail(*picker, kPine, true));
+    ASSERT_TRUE(clickThumbnail(*picker, kReef, true));
+    // The second click on the same thumbnail takes its wallpaper out again.
+    ASSERT_TRUE(clickThumbnail(*picker, kPine, false));
+    QTest::keyClick(picker, Qt::Key_Return);
+
+    ASSERT_EVENTUALLY(root.sheetHost()->depth() == 0, kHungMs);
+    ASSERT_EQ(playlists_.playlists().size(), 2);
+    EXPECT_EQ(playlists_.playlists().first().wallpaperKeys, QList<qint64>{kReef});
+    // "Forests" still holds the wallpaper that was unticked for the new playlist.
+    EXPECT_EQ(playlists_.playlists().last().wallpaperKeys, QList<qint64>{kPine});
+}
+
 } // namespace
